The tests of the submission report only cover runs whose report can be written. WriteSubmissionReport promises to return false when the report file can't be written, and to leave what stands there alone, but no case checks this. A regression that reported success, or that left a half-written file behind, would pass unnoticed.

Please cover that failure. The call should return false, what stood in the report's place should be intact, and no stray file should lie beside it. A later report should also come out properly, both in the same place once it is free and under another file name.

WriteSubmissionReport returns a bool, and its contract is that false means the report could not be written and that whatever was there before still stands. The fixture uses that result in one way only: Written() expects true and then returns the bytes of reportFile. The false half of the contract is therefore never exercised. If the function ignored a failed write and always returned true, no test here would notice.

To test this I need a write that fails reliably on every machine. Removing write permission from the file or its folder is the obvious way, but a test run as root ignores permissions, so the case would break there. Pointing reportFile into a folder that doesn't exist is also weak, because the writer might create missing folders, and I would have to check that first. A folder standing at the path of the report file is the better obstacle, because a file can't be renamed over a folder that has something in it, whoever runs the test.

The helper GivenFolderInPlaceOfReport sets this up. It removes any report that an earlier step in the same test has written, creates a folder at reportFile, and puts kept.txt with the bytes "kept" inside. The file in the folder matters twice. It keeps the folder from being empty, so nothing can quietly remove it with a plain rmdir, and its contents show afterwards that the failed write touched nothing. The result of QFile::remove is ignored on purpose, since in two of the three cases there is no report to remove yet. The mkpath that follows is asserted, and it would fail if a file were still in the way.

The first case has "Alta" as a site that was not selected and blocks the report's place. Suppose WriteSubmissionReport wrongly returned true for this input: the present tests would stay green, while EXPECT_FALSE now fails. With the contract kept, the call returns false and BytesOf on kept.txt gives "kept". The case also lists the entries matching report.htm* in the project's folder and expects exactly report.htm. The writer probably goes through a temporary file beside the target, whose name begins with the target's name, so a leftover would show up as a second entry.

The second case checks that a failure has no lasting effect on the same path. It writes a report with one success, one failure and one site not selected, and keeps the bytes. It then blocks the path, sees the call return false, clears the folder away and writes again. The second page must equal the first byte for byte. That comparison is fair because the test's clock stands still unless a test moves it, so date and time can't differ between the two pages. I compare with the earlier page and not with the golden one, because the golden test already pins down the content and this case is only about recovery.

The third case changes the path instead of clearing it. A job over several URLs gives each URL a report file of its own, so one blocked file must not spoil the next report. After the failure, reportFile becomes report2.htm in the project's folder, and the new page must hold the row for "Alta" exactly once. I look for the same kind of text, .htm">Alta</A>, that the existing case uses for "Stale". I don't compare whole pages here, since the page might mention its own location, and that is not what this case is about.

I leave two things out. Whether the pages of sites that were not selected are written when the report itself fails is probably settled by the order of the steps, but the contract doesn't promise it, so pinning it down would freeze an accident. The same goes for the number of yields during a failed write.

The opening comment describes the comparison with the stored page and the fixture, so it gains a sentence about the cases with the blocked file. The helper calls WriteWholeFile directly, so its header is included here by name instead of relying on the fixture's header to bring it in. Written() keeps its expectation of true, because its callers still want exactly that.

@@ -2,8 +2,10 @@
  * Compares the HTML report of a run, written by WriteSubmissionReport, with a stored page byte for
  * byte. The fixture has two sites, one of whose names holds markup. It switches the run to
  * automatic, points the report file and the folder of per-site pages into the home folder, and
- * begins a result for two sites.
+ * begins a result for two sites. Further cases put a folder in the place of the report file, so that
+ * writing the report fails.
  */
+#include "support/whole_file.h"
 #include "tests/fakes/program_fixture.h"
 #include "tests/file_bytes.h"
 
@@ -27,6 +29,17 @@
     QByteArray Written() {
         EXPECT_TRUE(program->report.WriteSubmissionReport());
         return BytesOf(program->result.reportFile);
+    }
+    // A folder that isn't empty can't be replaced by a file, whatever rights the test runs with.
+    void GivenFolderInPlaceOfReport() {
+        const QString path = program->result.reportFile;
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(WriteWholeFile(path + u"/kept.txt"_s, QByteArray("kept")));
+    }
+    QStringList ReportEntries() {
+        return QDir(InProjects(u"Project1"_s))
+            .entryList(QStringList{u"report.htm*"_s}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     bool PageExists(const QString &name) {
         return QFile::exists(program->result.reportFolder + name + u".htm"_s);
@@ -56,6 +69,14 @@
     EXPECT_EQ(queue.Yields() - yieldsBefore, 4) << "one behind each row";
 }
 
+TEST_F(SubmissionReportTest, TellsThatItsFileCouldNotBeWrittenAndLeavesWhatStandsThere) {
+    program->result.AddNotSelected(u"Alta"_s);
+    GivenFolderInPlaceOfReport();
+    EXPECT_FALSE(program->report.WriteSubmissionReport());
+    EXPECT_EQ(BytesOf(program->result.reportFile + u"/kept.txt"_s), QByteArray("kept"));
+    EXPECT_EQ(ReportEntries(), QStringList{u"report.htm"_s}) << "no half-written file beside it";
+}
+
 TEST_F(SubmissionReportTest, ListsTheEntryBehindTheNamesAndOverwritesItsPage) {
     // Both names are written first, so Stale gets a row and a page of its own.
     program->result.AddNotSelected(u"Alta"_s);
@@ -70,4 +91,25 @@
     EXPECT_TRUE(PageExists(u"Stale"_s));
 }
 
+TEST_F(SubmissionReportTest, IsWholeAgainOnceItsFileCanBeWritten) {
+    program->result.AddSuccess(u"Alta"_s, 0);
+    program->result.AddFailure(u"Beta <b>"_s, 1);
+    program->result.AddNotSelected(u"Gamma"_s);
+    const QByteArray before = Written();
+    GivenFolderInPlaceOfReport();
+    EXPECT_FALSE(program->report.WriteSubmissionReport());
+    ASSERT_TRUE(QDir(program->result.reportFile).removeRecursively());
+    // The clock stands still, so the same run gives the same page.
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(SubmissionReportTest, FailureOfOneFileDoesNotSpoilTheNextReport) {
+    program->result.AddNotSelected(u"Alta"_s);
+    GivenFolderInPlaceOfReport();
+    EXPECT_FALSE(program->report.WriteSubmissionReport());
+    // A job over several URLs goes on with another report file for the next one.
+    program->result.reportFile = InProjects(u"Project1/report2.htm"_s);
+    EXPECT_EQ(Written().count(".htm\">Alta</A>"), 1);
+}
+
 } // namespace
